The YAML decoder fuzz target notices crashes and badly prefixed error texts, but it never looks at what was decoded. The decoder promises that a syntax error sets nothing, and that DecodeBeforeError sets the whole first document when no syntax error stands in it. A break of either promise would pass unseen today. The fuzz target should fail on such a break for the configuration-shaped record, and it should run that record through DecodeBeforeError too, whether or not normal decoding succeeds.

After the lenient call to yaml::Decode, the target checks that a failure's text starts with "yaml: " and that each unknown key has a line of at least 1. The values in c are never examined. DecodeBeforeError gets even less attention: it runs once, into strict, and nothing is checked afterwards. A decoder that returned success with wrong values, or failed after setting half the fields, would satisfy the whole target as long as it did not crash.

The decoder's interface states two properties that hold for arbitrary bytes, which is what a fuzz target needs. A failure of kind base::ErrorKind::kSyntax fills nothing in the record. DecodeBeforeError decodes leniently what stands before the first syntax error, or all of the first document when there is none. From the second it follows that, whenever lenient Decode succeeds, DecodeBeforeError into a fresh record of the same shape must leave the same values.

The present layout makes the second comparison awkward. The configuration struct is an unnamed local type with a single instance c, and the schema is built inline against that instance, so a second copy would mean repeating the whole schema. I therefore move Pool and the struct, now named Config, into an unnamed namespace, and turn the schema code into ConfigRecord(Config&), which binds a record to whichever instance it receives. Both types get a defaulted operator==. That way a field added later joins the comparison without anyone having to remember it. The field declarations and the schema calls keep their content.

Reusing strict for the comparison would be simpler, but it would prove little. That record has already been through strict decoding when DecodeBeforeError runs, so its targets may hold values from the first pass, and a DecodeBeforeError that did nothing at all could look correct. The new comparison starts from a default Config named before. I keep the existing call on strict, because decoding over values that are already set is still a useful case for finding crashes.

The conditions have to be narrow. A type error may leave the record partly filled, so the emptiness check applies only to kSyntax, not to every failure. The equality check applies only when st holds success: after a syntax error DecodeBeforeError is meant to set what came earlier, so before and c may rightly differ. The call itself still runs for every input, so the configuration-shaped record also goes through the partial-tree path, just without an equality check there.

Take an input whose only key sets port to 80. Decode succeeds and c.port is 80. Today nothing compares that with what DecodeBeforeError produces; with the new check, before.port must also be 80, and a result of 0 aborts. Now let the same input go on to an unclosed flow sequence. Decode should fail with kSyntax and c.port should still be 0. If a regression left 80 there, the present target would accept it because the text starts with "yaml: ", whereas the new one aborts since c differs from Config{}. In that second case before.port may well be 80, and the target accepts that.

The cost is one more decode per input, which lowers throughput somewhat, but I think the stronger check is worth it. The target is itself the test, so what matters is that both checks rest on the documented contract and not on incidental behaviour. For that reason I leave the list of unknown keys after a syntax error alone, as the contract speaks only of the record. The opening comment describes what every input must satisfy, so it has to mention the two new properties as well.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the YAML decoder into a record shaped like the configuration file, then
 // strictly into one with every other kind of field: every input must end in success or an error
-// text, never a crash, a leak or a hang.
+// text, never a crash, a leak or a hang. A syntax error must set nothing, and where decoding
+// succeeds, decoding up to the first syntax error must set the same values.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -10,17 +11,24 @@
 
 #include "yaml/decode.hpp"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  struct Pool {
-    std::string name;
-    std::vector<std::string> ranges;
-  };
-  struct {
-    std::string level, log_path, max_size, address, metrics_path;
-    std::chrono::nanoseconds max_age{0}, timeout{0};
-    std::int64_t port = 0;
-    std::vector<Pool> pools;
-  } c;
+namespace {
+
+struct Pool {
+  std::string name;
+  std::vector<std::string> ranges;
+  friend bool operator==(const Pool&, const Pool&) = default;
+};
+
+struct Config {
+  std::string level, log_path, max_size, address, metrics_path;
+  std::chrono::nanoseconds max_age{0}, timeout{0};
+  std::int64_t port = 0;
+  std::vector<Pool> pools;
+  friend bool operator==(const Config&, const Config&) = default;
+};
+
+// The record that fills c, which must outlive it.
+yaml::Record ConfigRecord(Config& c) {
   yaml::Record logging("logger.Config");
   logging.Text("level", c.level).Text("logPath", c.log_path).Text("maxSize", c.max_size);
   logging.Duration("maxAge", c.max_age);
@@ -33,11 +41,21 @@
     pool.Text("name", p.name).TextList("ranges", p.ranges);
     return pool;
   });
+  return record;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Config c;
+  const yaml::Record record = ConfigRecord(c);
 
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<yaml::UnknownKey> unknown;
   const auto st = yaml::Decode(input, record, yaml::Strictness::kLenient, &unknown);
   if (!st && !st.error().text().starts_with("yaml: ")) std::abort();
+  // A syntax error stops decoding before anything is set; other errors may leave c partly filled.
+  if (!st && st.error().kind == base::ErrorKind::kSyntax && c != Config{}) std::abort();
   for (const yaml::UnknownKey& k : unknown) {
     if (k.line < 1) std::abort();
   }
@@ -56,5 +74,9 @@
   if (!strict_st && !strict_st.error().text().starts_with("yaml: ")) std::abort();
   // What stands before a syntax error, over a partial tree.
   yaml::DecodeBeforeError(input, strict);
+  // Into a fresh record, it sets what Decode sets when there is no error to stop at.
+  Config before;
+  yaml::DecodeBeforeError(input, ConfigRecord(before));
+  if (st && before != c) std::abort();
   return 0;
 }
